The random walk docking tests can pass although a pane has gone missing. The least size check looks only at panes that the arrangement lists, so a shown pane that is left out goes unnoticed when the middle takes its room. The storage check says nothing of hidden panes or of the middle. The walk should fail when a step loses or changes a pane it did not act on, when a shown pane has no place although there is room, when a hidden pane is placed, and when storing alters hidden panes. It should stop at the first failing step.

The weakness lies in where the checks get their list of panes. check_least builds needed by looping over now.panes and then measures the same now.panes. The arrangement under test therefore decides which panes are judged. If arrange forgets a pane, that pane adds nothing to needed and is never measured.

The tiling check does not make up for that. The area sum only proves that the frame is filled, and a middle that has grown over the lost pane fills it just as well. The layout, on the other hand, can say by itself which panes it holds and shows, through contains and shows. That is the independent source to compare with.

Take the 900 by 700 frame with panes 1, 2 and 3 shown, and suppose the arrangement leaves out pane 2 and gives its room to the middle. Today needed counts panes 1 and 3 only. Their least sizes are 13 by 38 and 19 by 34, so with the 30 by 30 middle and a divider of 4 for each pane it comes to 70 by 110. The frame is larger, both listed panes are big enough, and the check passes.

With the sum taken over the keys that the layout shows, pane 2 adds 16 by 36 plus its divider, and needed becomes 90 by 150. The frame still has that much room, so pane 2 must have a rectangle. now.find(2) returns null and the check fails with the key in its message. That is the outcome I want from the same input.

I don't demand a place for every shown pane in every frame. The walk draws frames whose width or height can be zero, and the headers promise least sizes only while there is room. Whether a squeezed pane is listed with an empty rectangle or left out is probably settled in favour of listing it, but I don't want a test to rest on that guess. So check_placed holds in any frame and says that a shown pane is placed at most once and a hidden or absent one not at all. The stronger demand stays behind the room test in check_least.

The at most once part adds something to the overlap check as well. Two entries for the same key with empty rectangles don't intersect and add no area, so tiling alone accepts them. Counting the keys catches them.

Comparing the arrangement with the layout still misses a pane that the layout itself loses, because both would then agree that it is gone. For that I need the state before the step. step takes the standing of all twelve keys first, where a standing is absent, hidden or shown, and afterwards expects it to be unchanged for each key that the step did not draw. Resizing the frame and dragging a divider draw no keys, so after those steps every standing has to be the same.

To know which keys were drawn I let pane() record them in named. Every key the walk uses comes from that function, including those for the group, so one place is enough and the calls in step don't have to pass lists around. The alternative is a full model of the layout kept beside it. That would have to repeat the rules for a refused dock_beside, for instance when the target belongs to the group, and the test would then depend on my reading of those rules.

For the drawn keys I state only what the operation clearly promises. After dock every drawn key is shown, since the group is made of fresh panes and its former places go. After remove the key is absent. After set_shown a pane that was there has the wanted state, and one that was not there is still absent. A dock_beside that returns true leaves the group and the target in the layout. A replace that returns true with two different keys takes the first out and puts the second in. When those two calls return false I judge only the bystanders.

Naming the two keys of replace, and the key and flag of set_shown, fixes the order in which they are drawn. As function arguments they are drawn in an order that the compiler chooses. A seed may therefore give a different walk than before with some compilers. No check depends on a particular walk, so that is harmless.

check_stored has the same blind spot. It compares the rectangles of placed panes, and a hidden pane has none. If pane 5 is hidden and decoding drops it, both arrangements list the same panes and the check passes. With the standings compared first, key 5 is hidden on one side and absent on the other, and the test fails. That still says nothing of where the hidden pane stands, so I show all panes in both copies and compare the arrangements again.

The frame matters here too. check_stored runs once, in whatever frame the walk ends with, and a tiny one squeezes panes down to their least sizes or to nothing, which hides a wrong share. I keep the comparison in the walk's frame and add one at 1600 by 1200, the largest size the walk draws. All twelve panes with their dividers and the middle need only 432 by 402, so there is ample room for wanted extents to show.

The comparison of two arrangements goes into one function that also serves the hiding test. That test dereferences after.find directly, so a different pane in a list of the same length would crash it instead of failing it. The shared function checks the pointer first and compares the middle as well, so neither user loses a check. The hiding test also drops the arrangement at 77 by 55 today. Passing it to check_placed verifies that none of the hidden panes appears there, which holds even in a frame that small.

Lastly, the loop over 400 steps ends on HasFatalFailure. The expectations in step are not fatal, so a pane lost early would be followed by up to 400 steps of unrelated reports. HasFailure covers both kinds and ends the walk after the step that broke the rule. The test has failed by then anyway, so this loosens nothing. What remains to confirm is that all forty seeds of both tests pass, since they now meet stricter conditions on every step.

@@ -2,7 +2,9 @@
 // keep their least size while there is room, and with dividers and the middle fill it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <docking/core/frame_layout.h>
 #include <docking/core/layout_record.h>
@@ -19,11 +21,38 @@
     return CSize(10 + static_cast<int>(pane) * 3, 40 - static_cast<int>(pane) * 2);
 }
 
+// What the layout itself says of a pane, whatever an arrangement makes of it.
+enum class Standing { absent, hidden, shown };
+
+Standing standing_of(const FrameLayout& layout, PaneKey pane) {
+    if (!layout.contains(pane)) return Standing::absent;
+    return layout.shows(pane) ? Standing::shown : Standing::hidden;
+}
+
+// The standing of every key, with the key as index; 0 names no pane and stays absent.
+std::vector<Standing> standings(const FrameLayout& layout) {
+    std::vector<Standing> all(kPanes + 1, Standing::absent);
+    for (PaneKey pane = 1; pane <= kPanes; ++pane) all[pane] = standing_of(layout, pane);
+    return all;
+}
+
+// Expects the same panes at the same rectangles, and the same middle.
+void expect_same(const Arrangement& one, const Arrangement& two) {
+    ASSERT_EQ(one.panes.size(), two.panes.size());
+    for (const PlacedPane& pane : one.panes) {
+        const CRect* rect = two.find(pane.pane);
+        ASSERT_NE(rect, nullptr) << pane.pane;
+        EXPECT_EQ(*rect, pane.rect) << pane.pane;
+    }
+    EXPECT_EQ(one.center, two.center);
+}
+
 // Holds one random layout and the frame it is arranged in. step changes them, and check,
 // check_least and check_stored re-arrange from scratch each time, so nothing is carried between
-// calls but the layout, the frame and the generator.
+// calls but the layout, the frame, the generator and the keys that the last step drew.
 struct Walk {
     std::mt19937 random;
+    std::vector<PaneKey> named;  ///< keys drawn in the present step
     FrameLayout layout;
     CRect frame{0, 0, 900, 700};
     Rules rules;
@@ -37,7 +66,11 @@
     // Both bounds are inclusive, so any(0, 1) is a fair coin and any(1, kPanes) can return every
     // key.
     int any(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
-    PaneKey pane() { return static_cast<PaneKey>(any(1, kPanes)); }
+    // Keeps the key in named, so that step can tell the panes it acted on from the bystanders.
+    PaneKey pane() {
+        named.push_back(static_cast<PaneKey>(any(1, kPanes)));
+        return named.back();
+    }
     Side side() { return static_cast<Side>(any(0, 3)); }
 
     // One draw in four also tries to insert a second drawn key with target 0. If that key repeats
@@ -49,21 +82,55 @@
     }
 
     void step() {
+        const std::vector<Standing> before = standings(layout);
+        named.clear();
         // Cases 1 and 2 share dock_beside, so it comes up twice as often as the other actions.
         // Every value above 6 drags a divider.
         switch (any(0, 7)) {
-            case 0: layout.dock(group(), side(), any(1, 400), any(0, 1) != 0); break;
+            case 0:
+                // Only the group draws keys here, so every drawn pane has to end up shown.
+                layout.dock(group(), side(), any(1, 400), any(0, 1) != 0);
+                for (const PaneKey key : named) EXPECT_EQ(standing_of(layout, key), Standing::shown) << key;
+                break;
             case 1:
-            case 2: layout.dock_beside(group(), pane(), side(), any(0, 300), any(0, 300)); break;
-            case 3: layout.remove(pane()); break;
-            case 4: layout.set_shown(pane(), any(0, 1) != 0); break;
+            case 2:
+                // The target is among the drawn keys too, and may be hidden, but it has to be there.
+                if (layout.dock_beside(group(), pane(), side(), any(0, 300), any(0, 300))) {
+                    for (const PaneKey key : named) EXPECT_TRUE(layout.contains(key)) << key;
+                }
+                break;
+            case 3:
+                layout.remove(pane());
+                EXPECT_EQ(standing_of(layout, named.back()), Standing::absent) << named.back();
+                break;
+            case 4: {
+                const PaneKey key = pane();
+                const Standing wanted = any(0, 1) != 0 ? Standing::shown : Standing::hidden;
+                const bool there = layout.contains(key);
+                layout.set_shown(key, wanted == Standing::shown);
+                EXPECT_EQ(standing_of(layout, key), there ? wanted : Standing::absent) << key;
+                break;
+            }
             case 5:
                 // The origin may move by up to 50 either way, and the size may fall to zero, so
                 // check must also hold for a frame with no area.
                 frame = CRect(CPoint(any(-50, 50), any(-50, 50)), CSize(any(0, 1600), any(0, 1200)));
                 break;
-            case 6: layout.replace(pane(), pane()); break;
+            case 6: {
+                const PaneKey from = pane();
+                const PaneKey to = pane();
+                if (layout.replace(from, to) && from != to) {
+                    EXPECT_FALSE(layout.contains(from)) << from;
+                    EXPECT_TRUE(layout.contains(to)) << to;
+                }
+                break;
+            }
             default: drag(); break;
+        }
+        // Whatever the step did, a pane that it did not draw stays, goes or hides no more than before.
+        for (PaneKey key = 1; key <= kPanes; ++key) {
+            if (std::find(named.begin(), named.end(), key) != named.end()) continue;
+            EXPECT_EQ(standing_of(layout, key), before[key]) << key;
         }
     }
 
@@ -106,39 +173,59 @@
             }
         }
         ASSERT_EQ(area, std::int64_t{frame.Width()} * frame.Height());
+        check_placed(now);
         check_least(now);
+    }
+
+    /// A shown pane is placed once at most, any other not at all. That a shown pane has a place is for
+    /// check_least to demand, where there is room.
+    void check_placed(const Arrangement& now) const {
+        std::vector<PaneKey> placed;
+        for (const PlacedPane& pane : now.panes) placed.push_back(pane.pane);
+        for (PaneKey key = 1; key <= kPanes; ++key)
+            ASSERT_LE(std::count(placed.begin(), placed.end(), key), layout.shows(key) ? 1 : 0) << key;
     }
 
     /// Room enough for all least sizes, whatever stands beside what.
     void check_least(const Arrangement& now) const {
-        // Each pane is charged its least size plus one divider on both axes, however the panes are
-        // nested, so this sum is enough room for any arrangement.
+        // Each pane that the layout shows is charged its least size plus one divider on both axes,
+        // however the panes are nested, so this sum is enough room for any arrangement. The layout is
+        // asked and not the arrangement, which may have lost a pane.
         CSize needed = rules.center;
-        for (const PlacedPane& pane : now.panes)
-            needed += least_of(pane.pane) + CSize(rules.divider, rules.divider);
+        for (PaneKey key = 1; key <= kPanes; ++key)
+            if (layout.shows(key)) needed += least_of(key) + CSize(rules.divider, rules.divider);
         // Below that room the layout may shrink panes under their least size, so nothing is
         // demanded.
         if (frame.Width() < needed.cx || frame.Height() < needed.cy) return;
-        for (const PlacedPane& pane : now.panes) {
-            ASSERT_GE(pane.rect.Width(), least_of(pane.pane).cx) << pane.pane;
-            ASSERT_GE(pane.rect.Height(), least_of(pane.pane).cy) << pane.pane;
+        for (PaneKey key = 1; key <= kPanes; ++key) {
+            if (!layout.shows(key)) continue;
+            const CRect* rect = now.find(key);
+            ASSERT_NE(rect, nullptr) << key << " is shown but has no place";
+            ASSERT_GE(rect->Width(), least_of(key).cx) << key;
+            ASSERT_GE(rect->Height(), least_of(key).cy) << key;
         }
         ASSERT_GE(now.center.Width(), rules.center.cx);
         ASSERT_GE(now.center.Height(), rules.center.cy);
     }
 
-    // Encodes the docked layout, decodes it into a second record and expects the same rectangle
-    // for every pane in the same frame.
+    // Encodes the docked layout, decodes it into a second record and expects the same panes, shown
+    // and hidden, and the same places for them in the same frame.
     void check_stored() const {
         LayoutRecord record, read;
         record.docked = layout;
         ASSERT_TRUE(decode(encode(record), read));
-        const Arrangement one = layout.arrange(frame, rules), two = read.docked.arrange(frame, rules);
-        ASSERT_EQ(one.panes.size(), two.panes.size());
-        for (const PlacedPane& pane : one.panes) {
-            ASSERT_NE(two.find(pane.pane), nullptr);
-            ASSERT_EQ(*two.find(pane.pane), pane.rect);
-        }
+        ASSERT_EQ(standings(layout), standings(read.docked));
+        expect_same(layout.arrange(frame, rules), read.docked.arrange(frame, rules));
+        // The walk may end in a frame so small that least sizes decide everything; a large one lets
+        // the stored shares and extents show.
+        const CRect roomy(0, 0, 1600, 1200);
+        expect_same(layout.arrange(roomy, rules), read.docked.arrange(roomy, rules));
+        // Hidden panes have no rectangle to compare until they are shown again.
+        for (PaneKey key = 1; key <= kPanes; ++key) {
+            record.docked.set_shown(key, true);
+            read.docked.set_shown(key, true);
+        }
+        expect_same(record.docked.arrange(roomy, rules), read.docked.arrange(roomy, rules));
     }
 };
 
@@ -146,9 +233,9 @@
 
 TEST_P(RandomWalk, keeps_to_the_rules_of_a_layout) {
     Walk walk(GetParam());
-    // ASSERT inside a helper only returns from that helper, so HasFatalFailure ends the walk after
-    // the first broken rule.
-    for (int i = 0; i < 400 && !HasFatalFailure(); ++i) {
+    // ASSERT inside a helper only returns from that helper, and EXPECT not even that, so HasFailure
+    // ends the walk after the first step that breaks a rule.
+    for (int i = 0; i < 400 && !HasFailure(); ++i) {
         walk.step();
         walk.check();
     }
@@ -165,14 +252,11 @@
     for (const PlacedPane& pane : before.panes)
         if (walk.any(0, 1) != 0) hidden.push_back(pane.pane);
     for (const PaneKey pane : hidden) walk.layout.set_shown(pane, false);
-    // The result is dropped; the arrange call itself is the point, since it runs the layout at a
-    // far smaller size while panes are hidden.
-    walk.layout.arrange(CRect(0, 0, 77, 55), walk.rules);
+    // This runs the layout at a far smaller size while panes are hidden; none of those may get a
+    // place there.
+    walk.check_placed(walk.layout.arrange(CRect(0, 0, 77, 55), walk.rules));
     for (const PaneKey pane : hidden) walk.layout.set_shown(pane, true);
-    const Arrangement after = walk.layout.arrange(walk.frame, walk.rules);
-    ASSERT_EQ(after.panes.size(), before.panes.size());
-    for (const PlacedPane& pane : before.panes) EXPECT_EQ(*after.find(pane.pane), pane.rect);
-    EXPECT_EQ(after.center, before.center);
+    expect_same(before, walk.layout.arrange(walk.frame, walk.rules));
 }
 
 // Range excludes its end, so the seeds are 1 to 40, and 1001 to 1040 in the second test.
